GetGauge's records can carry the wrong end times when basic-protocol regions have long names. A mark keeps only the first 31 characters of its token and module, and an end is paired with a start on that shortened text. Two regions that have the same handle and differ only further along in the name are therefore taken for one, and their ends can be swapped. An end should close only a region whose complete token and module match its own; otherwise it is dropped. The text shown in marks and records, and the pairing of shorter names, should stay as they are.

BuildBasicRecords states its rule in its comment: an end closes the most recent open record of the same handle, token and module. The code does not quite keep that rule. It compares Record.Token with Mark.TokenText and Record.Module with Mark.ModuleText, and both sides are shortened copies. CopyText stops at 31 characters plus the terminator, so anything that distinguishes two names after that point is already gone when the comparison runs.

Take two tokens that consist of the same 31 characters followed by "1" and "2" respectively, with the same handle and module. The first region starts at 100 and the second at 200, then the first ends at 300 and the second at 400. Both starts give a record with identical text. The backward search for the first end reaches record 1 first, finds it equal and stores 300 there, and the second end then closes record 0 with 400. The records say 100 to 400 and 200 to 300, while the regions really ran from 100 to 300 and from 200 to 400.

The same weakness shows when an end has no matching start at all. If only the token ending in "1" was started and an end arrives for the one ending in "2", the search accepts the open record and gives it a foreign end time. By the stated rule that end is dropped, and EndTimeStamp stays 0, which the protocol header defines as a region that was never ended. A report reading the records would otherwise show a plausible duration for a region that is still open, and nothing in the record would reveal the mistake.

The most direct idea is to compare the complete strings through the Token and Module pointers that each mark keeps. That is unsafe, because a mark may outlive its caller's image, and the start's string may be gone by the time GetGauge runs. Comparing the pointers themselves is no better: a start and its end may pass equal text from different addresses, and such a pair matches today and has to go on matching. Whatever distinguishes long names must therefore be taken from the text while the mark is being kept.

Longer copies would only move the limit, and they would not fit this file anyway. The text arrays belong to RECORDED_MARK, which the bench also uses, and a record's fields are fixed at PERFORMANCE_STRING_SIZE by the protocol. So I leave both layouts alone and keep a small description of the part that was cut off in an array of its own, mTails, with one entry per mark. It holds the number of characters cut and a 64-bit FNV-1a hash of them, separately for token and module.

I hash only the tail, not the whole name, because the first 31 characters are still there to be compared exactly. For a name that fits, the tail has length 0 and the hash's starting value, so two short names have equal tails and the text comparison alone decides, as it does now. For long names with the same beginning, a mistake needs tails of equal length with the same hash. Two tails that differ in a single character cannot even collide, since each step of the hash maps different states to different states. That is more than enough for an array of 16 marks.

CopyText is the natural place to compute this, because its index already stands at the first character that did not fit. It goes on from there to the terminator and returns the tail. A NULL Text still yields an empty copy, and its tail is the same as that of an empty string, so NULL and empty names go on matching each other. The one new demand is that long text must really end in a NUL, which a CHAR8 string passed to these protocols should do in any case.

A record has no room for the tail, so the pairing needs to know which mark opened each record. A local array, StartMark, holds that index, and it is set in the start branch before Count advances. The comparison then runs between two marks in a helper, SameRegion, which checks the handle, both shortened texts and both tails. Comparing the marks' texts is equivalent to comparing the record's, because CopyField fills the record from the same TokenText and ModuleText, and both have 32 characters.

With that, the first example gives 100 to 300 for record 0 and 200 to 400 for record 1. Nested regions of the same name behave as before: two starts of "Boot" at 10 and 20 with ends at 30 and 40 still give 10 to 40 and 20 to 30, because the search still runs backwards and Open is still checked first. Two long names that are equal to the last character nest in the same way. The two records of the first example still show identical text, so a reader has to tell them apart by start order.

A test should pin down the interleaved pair with token names that differ in the 32nd character, and the same case with the difference in the module. It should also send an end whose name matches only in the first 31 characters and expect EndTimeStamp to stay 0. Finally, it should pass equal long text from two different buffers for a start and its end and expect the record to be closed, which guards against anyone falling back on pointer comparison.

@@ -1,8 +1,9 @@
 /*
  * Marks from both protocols funnel through Keep into one fixed array, in arrival order and told
  * apart only by their Extended flag. Nothing resets the array or its counter, so scenarios in the
- * same boot add to one sequence. GetGauge derives its records from the basic marks in that array
- * on each call, while the RecorderMark functions expose the marks themselves. RecorderInstall sets
+ * same boot add to one sequence. GetGauge derives its records on each call from the basic marks in
+ * that array and from mTails, which tells names apart past the length that a mark keeps, while the
+ * RecorderMark functions expose the marks themselves. RecorderInstall sets
  * how a zero time stamp is treated before it publishes the protocol.
  */
 #include "BenchRecorder.h"
@@ -26,13 +27,42 @@
 // overrun it.
 static GAUGE_DATA_ENTRY mBasicRecords[kMarkCapacity];
 
+// The part of a text that CopyText cuts off, as its length and 64-bit FNV-1a hash. It is taken when
+// the mark arrives, because the caller's string may be gone when the records are built. Texts that
+// fit all have the same tail, of length 0.
+struct TEXT_TAIL {
+  UINTN Length;
+  UINT64 Hash;
+};
+
+struct MARK_TAILS {
+  TEXT_TAIL Token;
+  TEXT_TAIL Module;
+};
+
+static constexpr UINT64 kTailHashStart = 0xCBF29CE484222325ULL;
+static constexpr UINT64 kTailHashPrime = 0x100000001B3ULL;
+
+static MARK_TAILS mTails[kMarkCapacity];  // by the same index as mMarks
+
 // A NULL Text gives an empty string, and longer text is cut to 31 characters plus the terminator.
-static VOID CopyText(CONST CHAR8 *Text, CHAR8 *Copy) {
+// Returns the tail that was cut off.
+static TEXT_TAIL CopyText(CONST CHAR8 *Text, CHAR8 *Copy) {
   UINTN Index = 0;
   for (; Text != NULL && Text[Index] != '\0' && Index + 1 < RECORDED_MARK::kTextCapacity; Index++) {
     Copy[Index] = Text[Index];
   }
   Copy[Index] = '\0';
+  TEXT_TAIL Tail = {0, kTailHashStart};
+  for (; Text != NULL && Text[Index] != '\0'; Index++) {
+    Tail.Hash = (Tail.Hash ^ static_cast<UINT8>(Text[Index])) * kTailHashPrime;
+    Tail.Length++;
+  }
+  return Tail;
+}
+
+static BOOLEAN TailEqual(CONST TEXT_TAIL &Left, CONST TEXT_TAIL &Right) {
+  return Left.Length == Right.Length && Left.Hash == Right.Hash;
 }
 
 static EFI_STATUS Keep(MARK_KIND Kind, BOOLEAN Extended, CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module,
@@ -54,8 +84,8 @@
   Mark.Module = Module;
   Mark.TimeStamp = TimeStamp;
   Mark.Identifier = Identifier;
-  CopyText(Token, Mark.TokenText);
-  CopyText(Module, Mark.ModuleText);
+  mTails[Index].Token = CopyText(Token, Mark.TokenText);
+  mTails[Index].Module = CopyText(Module, Mark.ModuleText);
   return EFI_SUCCESS;
 }
 
@@ -89,21 +119,32 @@
   }
 }
 
+// Whether the marks at two indexes of mMarks have the same handle, token and module. The kept texts
+// are compared directly, and what was cut off them by its tail.
+static BOOLEAN SameRegion(UINTN Left, UINTN Right) {
+  CONST RECORDED_MARK &LeftMark = mMarks[Left];
+  CONST RECORDED_MARK &RightMark = mMarks[Right];
+  return LeftMark.Handle == RightMark.Handle && AsciiEqual(LeftMark.TokenText, RightMark.TokenText) &&
+         AsciiEqual(LeftMark.ModuleText, RightMark.ModuleText) && TailEqual(mTails[Left].Token, mTails[Right].Token) &&
+         TailEqual(mTails[Left].Module, mTails[Right].Module);
+}
+
 // The basic protocol's marks paired into records as a firmware recorder keeps them: one per start,
 // in start order; an end closes the most recent open record of the same handle, token and module,
 // and one that finds none is dropped. Rebuilt on every call from the marks, which only grow.
 static UINTN BuildBasicRecords(VOID) {
   UINTN Count = 0;
   BOOLEAN Open[kMarkCapacity];  // an end of time stamp 0 still closes its record
+  UINTN StartMark[kMarkCapacity];  // index in mMarks of the mark that opened each record
   for (UINTN Index = 0; Index < RecorderMarkCount(); Index++) {
     CONST RECORDED_MARK &Mark = mMarks[Index];
     if (Mark.Extended) {
       continue;
     }
-    CONST UINT64 Handle = reinterpret_cast<UINTN>(Mark.Handle);
     if (Mark.Kind == MARK_KIND::Start) {
+      StartMark[Count] = Index;
       GAUGE_DATA_ENTRY &Record = mBasicRecords[Count++];
-      Record.Handle = Handle;
+      Record.Handle = reinterpret_cast<UINTN>(Mark.Handle);
       CopyField(Mark.TokenText, Record.Token);
       CopyField(Mark.ModuleText, Record.Module);
       Record.StartTimeStamp = Mark.TimeStamp;
@@ -112,13 +153,11 @@
       continue;
     }
     // Searches backwards so that nested regions of the same name close innermost first: after two
-    // equal starts in records 0 and 1, the first end closes 1 and the second closes 0. Open is
-    // read only below Count, where the start branch has set it.
+    // equal starts in records 0 and 1, the first end closes 1 and the second closes 0. Open and
+    // StartMark are read only below Count, where the start branch has set them.
     for (UINTN Key = Count; Key-- > 0;) {
-      GAUGE_DATA_ENTRY &Record = mBasicRecords[Key];
-      if (Open[Key] && Record.Handle == Handle && AsciiEqual(Record.Token, Mark.TokenText) &&
-          AsciiEqual(Record.Module, Mark.ModuleText)) {
-        Record.EndTimeStamp = Mark.TimeStamp;
+      if (Open[Key] && SameRegion(StartMark[Key], Index)) {
+        mBasicRecords[Key].EndTimeStamp = Mark.TimeStamp;
         Open[Key] = FALSE;
         break;
       }
